The device watch finds D3D11CreateDevice in the import table that Windows fills in when the library is loaded. If the library is linked to load d3d11.dll on first use, that import sits in the separate delay-load table, so install fails and the test cannot hold a reference on the library's devices. install should also succeed for such a library, with a delay-load table in the form current linkers write, and watch its devices in the same way. A library that imports the function the ordinary way must be watched exactly as before.

install finds the address to replace by walking one table, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. For each entry named d3d11.dll it takes two parallel arrays, OriginalFirstThunk for the names and FirstThunk for the addresses, and it writes watchedCreateDevice into the matching address. This covers a library whose imports are resolved when it is loaded, and it covers nothing else.

A library linked with delay loading keeps the same information elsewhere. Its d3d11.dll entry is in the table at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the ordinary table has no entry for that DLL. The present loop therefore skips every descriptor and never reaches the return true inside it. That matters because the end-to-end test calls install before it asks takeOpened for devices. Without the redirect it has no reference of its own and cannot tell whether the library released everything.

Take a library whose ordinary table lists only KERNEL32.dll and whose delay-load table lists d3d11.dll. Today imports.VirtualAddress is not 0, so the first check passes. _stricmp then returns a nonzero value for KERNEL32.dll, the loop continues past it, and no address is replaced. With both tables read, the ordinary one contributes no candidate and the delay-load one contributes a single pair of arrays. The search goes through that pair and can replace the address it finds for D3D11CreateDevice.

A second input shows the early exit going wrong. If the ordinary directory has a VirtualAddress of 0 and only the delay-load directory is filled, install stops at once and says that the library has no import table. That check should fail only when both addresses are 0. A library with neither table still gets the same message and the same false result.

The two tables differ in their descriptors but agree in what they lead to. ImportNameTableRVA and ImportAddressTableRVA point at arrays of IMAGE_THUNK_DATA with the same layout as the ordinary pair. So I separate collecting the arrays from searching them. Two small functions each append ImportArrays values for entries named d3d11.dll, and the existing inner loop runs over whatever they collected. The ordinal test and the name comparison then do not need a second copy for the delay-load case.

I considered copying the whole search for the second descriptor type, but then the code that changes page protection would exist twice and could drift apart. I also considered finding the address by comparing each slot with the real function's address. That does not work for delay loading, because before the first call the slot holds the address of a lookup stub and not that of D3D11CreateDevice. Matching by name works both before and after the first call.

Writing over the slot is safe for the same reason. The library calls through the slot, so once watchedCreateDevice is there, the stub does not run for this function. If the library has already made a call and the slot holds the resolved address, that address is replaced too, although devices opened earlier remain unwatched. The wrapper still reaches the real function, because its own call does not go through the tables of the library passed to install. The comment there should now speak of tables in the plural.

One detail of the delay-load format needs care. The RvaBased bit says whether the descriptor's fields are offsets from the start of the module. Old linkers could write absolute addresses with the bit clear, and adding those to the module's base in at would read unrelated memory. I skip such entries before looking at DllNameRVA as a name. The loop itself ends at a descriptor whose DllNameRVA is 0, just as the ordinary loop ends at a Name of 0.

Order matters a little. The ordinary table is collected first, so a library that is watched today gives the same first candidate and the same replaced address. The function still returns after its first replacement. A linker probably puts all imports from one DLL in just one of the two tables, so I do not go on to look for a second slot. The added cost for an ordinary library is a short vector and one pass over the delay-load table if it has one.

The signature of install stays as it is, and the end-to-end test needs no change to benefit. The new code relies on IMAGE_DELAYLOAD_DESCRIPTOR, which the Windows headers declare next to the other image structures. It still has to be checked that the toolchain used for the Windows tests is recent enough to have it, though it probably is. The comment at the top also has to change, since it promises one import table.

A test should pin down three cases. A library that delay-loads d3d11.dll should make install return true, and after it opens one device, takeOpened should return exactly that device with the test's reference on it. The same check on an ordinarily linked library should give the same outcome, which guards the existing path. A module with neither table should still make install return false with the message about the missing import table. It is also worth running the delay-load case once before and once after the library's first call to D3D11CreateDevice, because the slot holds a different kind of address at each moment.

@@ -1,8 +1,9 @@
 /*
- * Replaces the address in the library's import table through which it calls D3D11CreateDevice, so
- * that each device it opens passes through a wrapper that adds a reference and lists it. install
- * must run before the library opens a device that is to be watched. takeOpened hands the list and
- * its references to the caller, who gives each back with dropWatch.
+ * Replaces the address through which the library calls D3D11CreateDevice, so that each device it
+ * opens passes through a wrapper that adds a reference and lists it. The address is looked for in
+ * the import table filled in at load time, then in the delay-load table, whose imports are resolved
+ * at their first call. install must run before the library opens a device that is to be watched.
+ * takeOpened hands the list and its references to the caller, who gives each back with dropWatch.
  */
 #include "device_watch.h"
 
@@ -16,12 +17,20 @@
 
 std::vector<ID3D11Device*> opened;
 
+// Where an import entry keeps its two arrays, as offsets from the start of the library. They run in
+// parallel: the first has the names of the functions, the second the addresses they are called
+// through.
+struct ImportArrays {
+    DWORD names;
+    DWORD addresses;
+};
+
 HRESULT WINAPI watchedCreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                                    const D3D_FEATURE_LEVEL* featureLevels, UINT featureLevelCount, UINT sdkVersion,
                                    ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel,
                                    ID3D11DeviceContext** immediateContext)
 {
-    // Reaches the real function, since only the import table of the library passed to install is
+    // Reaches the real function, since only the import tables of the library passed to install are
     // changed.
     const HRESULT hr = D3D11CreateDevice(adapter, driverType, software, flags, featureLevels, featureLevelCount,
                                          sdkVersion, device, featureLevel, immediateContext);
@@ -40,25 +49,53 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
+bool isD3d11(HMODULE library, DWORD nameOffset)
+{
+    return _stricmp(at<const char>(library, nameOffset), "d3d11.dll") == 0;
+}
+
+void addLoadImports(HMODULE library, DWORD table, std::vector<ImportArrays>* found)
+{
+    for (const IMAGE_IMPORT_DESCRIPTOR* entry = at<const IMAGE_IMPORT_DESCRIPTOR>(library, table); entry->Name;
+         ++entry) {
+        if (isD3d11(library, entry->Name))
+            found->push_back({entry->OriginalFirstThunk, entry->FirstThunk});
+    }
+}
+
+void addDelayImports(HMODULE library, DWORD table, std::vector<ImportArrays>* found)
+{
+    for (const IMAGE_DELAYLOAD_DESCRIPTOR* entry = at<const IMAGE_DELAYLOAD_DESCRIPTOR>(library, table);
+         entry->DllNameRVA; ++entry) {
+        // Old linkers could write addresses here in place of offsets; those must not be added to
+        // the start of the library.
+        if (!entry->Attributes.RvaBased)
+            continue;
+        if (isD3d11(library, entry->DllNameRVA))
+            found->push_back({entry->ImportNameTableRVA, entry->ImportAddressTableRVA});
+    }
+}
+
 } // namespace
 
 bool install(HMODULE library, std::string* whyNot)
 {
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(library);
     const IMAGE_NT_HEADERS* nt = at<const IMAGE_NT_HEADERS>(library, dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
+    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const DWORD delayImports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (imports == 0 && delayImports == 0) {
         *whyNot = "ferrowin.dll has no import table";
         return false;
     }
-    for (const IMAGE_IMPORT_DESCRIPTOR* entry = at<const IMAGE_IMPORT_DESCRIPTOR>(library, imports.VirtualAddress);
-         entry->Name; ++entry) {
-        if (_stricmp(at<const char>(library, entry->Name), "d3d11.dll") != 0)
-            continue;
-        // The two arrays run in parallel: the first still has the names, the second the addresses
-        // filled in at load time.
-        const IMAGE_THUNK_DATA* names = at<const IMAGE_THUNK_DATA>(library, entry->OriginalFirstThunk);
-        IMAGE_THUNK_DATA* addresses = at<IMAGE_THUNK_DATA>(library, entry->FirstThunk);
+    std::vector<ImportArrays> candidates;
+    if (imports != 0)
+        addLoadImports(library, imports, &candidates);
+    if (delayImports != 0)
+        addDelayImports(library, delayImports, &candidates);
+    for (const ImportArrays& arrays : candidates) {
+        const IMAGE_THUNK_DATA* names = at<const IMAGE_THUNK_DATA>(library, arrays.names);
+        IMAGE_THUNK_DATA* addresses = at<IMAGE_THUNK_DATA>(library, arrays.addresses);
         for (; names->u1.AddressOfData; ++names, ++addresses) {
             // An import by ordinal has no name, and its value must not be used as an offset.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
@@ -74,6 +111,8 @@
                 *whyNot = "VirtualProtect on the import table failed";
                 return false;
             }
+            // A delay-load slot holds the address of a lookup stub until the first call; once it is
+            // written over, the stub does not run for this function.
             addresses->u1.Function = reinterpret_cast<ULONG_PTR>(&watchedCreateDevice);
             DWORD ignored = 0;
             VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, previous, &ignored);
